ComputeRegression works out the mean of the x values and the mean of the y values in parallel, statement for statement: two sums, two divisions, and two corrections for lists of equal values. The rule for a mean is spread over several steps and easy to change for one list only. State that rule once, with exactly the same regression results as today.

The start of ComputeRegression builds meanX and meanY in three stages. One loop sums the first m values of both lists, a guarded block divides both sums by m, and then the allEqual lambda decides for each list whether its mean is overwritten with its first value. Each stage treats x and y identically, so every statement comes in a pair. The correct mean exists only after the last pair has run, and a reader has to follow both variables through all three stages to see that.

The overwriting matters. For x = 0.1, 0.1, 0.1 the sum in doubles is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is not the value in the list. Today meanX first takes that rounded result and is then set back to 0.1. If that step were lost for one list, the deviations of equal values would no longer be exactly 0, which is what the present comment relies on for a slope of 1 or a horizontal line. I want this rule to be part of what a mean is here, not a repair made afterwards.

So I put the whole calculation into a file-local helper, meanOfFirst, and call it once for x and once for y. It takes the count as a parameter because m is the shorter of the two lengths and surplus values must stay ignored: with x = 1, 2, 3 and y = 2, 4, 6, 100, m is 3 and the means are 2 and 4 both before and after. Extracting only the summing loop would be a smaller step, but it would leave the paired corrections behind, and they are the part most easily broken. The helper needs nothing from the session, so the anonymous namespace that already holds kZswSource is the right place, and no declaration elsewhere changes.

The order inside the helper covers the edge cases. A count of 0 returns 0.0 first, which keeps today's means for empty input and also protects the read of v[0]. Equal values return v[0] before any sum is formed, so 0.1, 0.1, 0.1 gives 0.1 directly. The remaining lists are summed from the first element to the last and divided once, as now, so the rounding is the same down to the last bit. A value that is not a number never equals itself, so such a list still goes through the sum and yields a mean that is not a number.

ComputeRegression keeps its signature, and the existing test that calls it with x, y and a row count needs no change. Useful cases to pin down are three x values of 0.1 with differing y, the same with the lists swapped, lists of unequal length, and two empty lists. The first two protect the exact mean for each list separately, which is the behaviour a later change to the helper could most easily disturb.

@@ -27,6 +27,23 @@
 // Outside expert mode, only end values with this source are offered for calibration.
 constexpr int kZswSource = 1;
 
+// The mean of the first `count` values of v; 0 when count is 0.
+double meanOfFirst(const std::vector<double>& v, std::size_t count)
+{
+    // An empty list would count as all equal below, and its v[0] does not exist.
+    if (count == 0)
+        return 0.0;
+    // The rounded mean of equal values need not be the value: take the value itself, so their spread
+    // is exactly 0 (a slope of 1 for one ZSW, a horizontal line for one reference value).
+    if (std::all_of(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(count),
+                    [&v](double e) { return e == v[0]; }))
+        return v[0];
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += v[i];
+    return sum / static_cast<double>(count);
+}
+
 } // namespace
 
 // Works in two passes, first the means and then the sums of the deviations from them. For x = 1,
@@ -37,29 +54,9 @@
     CalibrationLine line;
     // Surplus values of the longer list are ignored.
     const std::size_t m = std::min(x.size(), y.size());
-    double meanX = 0.0;
-    double meanY = 0.0;
-    for (std::size_t i = 0; i < m; ++i) {
-        meanX += x[i];
-        meanY += y[i];
-    }
-    // Without points the means stay 0, and the result is slope 1, offset 0 and r = 0.
-    if (m > 0) {
-        meanX /= static_cast<double>(m);
-        meanY /= static_cast<double>(m);
-    }
-    // The rounded mean of equal values need not be the value: take the value itself, so their spread
-    // is exactly 0 (a slope of 1 for one ZSW, a horizontal line for one reference value).
-    const auto allEqual = [m](const std::vector<double>& v) {
-        // Without the test of m an empty list would count as all equal, and the x[0] and y[0]
-        // below would read an element that does not exist.
-        return m > 0 && std::all_of(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(m),
-                                    [&v](double e) { return e == v[0]; });
-    };
-    if (allEqual(x))
-        meanX = x[0];
-    if (allEqual(y))
-        meanY = y[0];
+    // Without points both means are 0, and the result is slope 1, offset 0 and r = 0.
+    const double meanX = meanOfFirst(x, m);
+    const double meanY = meanOfFirst(y, m);
     double sxx = 0.0;
     double syy = 0.0;
     double sxy = 0.0;
